Some of the trig tests can pass without checking anything. A NaN in the sine, cosine or arc sine tables, or in a fast-path estimate, slips through the error-bound comparisons. An argument that the fast path refuses inside its documented range is silently skipped. The sampled arc sine sweep never reaches the last two floats of its upper range, and -1 is one of them. Each of these should be a failure or be covered, including the ends of the ranges. The bound test's summary should also say how many arguments were measured, so that a pass can be trusted.

These tests exist to prove an error bound and correct rounding, so the worst thing they can do is pass on a value they never judged. I see three ways for that to happen: NaN getting through comparisons, refused arguments being skipped, and a remainder lost in an integer division. They have one effect in common, which is a green result that says less than it claims, so I treat them as one problem.

The first way is in Within, which ends with mpfr_cmp(d.v, limit.v) <= 0. MPFR defines mpfr_cmp to return 0 when either operand is NaN, and it only raises the erange flag. Zero satisfies <= 0, so a NaN difference counts as being within the limit. The check of p.bound has the same flaw, because mpfr_cmp_d also returns 0 for a NaN and EXPECT_LE accepts it.

A concrete input makes this plain. Take hi = NaN, lo = 0, an exact value of 1 and a power of -107. Under the present lines d.v is NaN, mpfr_cmp gives 0, and Within returns true. With mpfr_lessequal_p the predicate is false for any unordered pair, so Within returns false. For ordinary numbers both forms agree: 1 + 2^-107 against 1 is still accepted, and 1 + 2^-106 is still rejected.

I could test each table field with std::isnan before calling Within, but every caller would then have to remember to do so. Placing the rule in the comparison covers hi, lo and the exact value at once. For p.bound I want the same semantics, so a small helper, AtMost, converts the double to a Big and uses the same predicate. A Big has 300 bits, so the conversion of a double is exact and no borderline verdict changes.

The second way is in FastValuesLieWithinTheirBound. The failure condition is e > v.err, which is false when either side is NaN. An estimate with hi = NaN presumably makes EstimateError return NaN, and then no line is written. The share does not reveal it either, since Note only keeps s when s > w. Writing the condition as !(e <= v.err) reports the NaN and leaves the verdict for all ordered pairs as it is.

The same loop has the more serious gap: when Estimate returns false, the loop simply continues. If AsinEstimate began to refuse every argument, the test would write no line, print an arc sine share of 0, and pass. The header does document when a refusal is right. Cosine and sine have a fast value for 2^-27 <= |x| < 2^20, and arc sine has one for 2^-27 <= |x| <= 1. A refusal inside those ranges is therefore a fault, while one outside them is expected.

So I put that documented range into InFastRange and report a refusal only when the argument lies in it. For example, if the fast path refused asin(0.5), the present loop would move on in silence, and the new loop writes a line saying that there is no fast value inside the range. An angle just under 2^26 degrees is about 1.17 million radians, which is above 2^20, so a refusal there is still skipped. If the fast path does give a value outside the range, that value is measured against its bound as it is today.

I considered demanding the opposite as well, namely that every argument outside the range be refused. That would be a different claim from the one this test makes, and it would not close a hole through which an unchecked value passes. I leave it out and keep the rule to one direction.

A range check is only worth as much as the arguments near its ends. The random doubles cover every exponent, but hitting exactly 2^-27 or the last double below 2^20 takes a particular mantissa, which no draw guarantees. BoundCases therefore gets those two values in both signs for cosine and sine, and 2^-27 and 1 in both signs for arc sine. They are pushed before the generator is used, so the random arguments stay the same.

WorstShare also counts how many estimates it has noted for each function. The test then expects each count to be above zero, which catches a list of cases that holds nothing measurable for some function. The summary line prints the sum next to the number of arguments. Today it prints only cases.size(), which reads as though all of them had been measured, although the skipped ones are included.

The third way is arithmetic in CheckFloats. It runs 2 * half / stride slices, and integer division drops an incomplete last run. For the range from 0x32000000 to 0x3F800000, half is 226492417, so there are 452984834 floats in both signs. Divided by 4 that gives 113246208 runs with 2 floats left over. Those two have the highest indexes, so they are the negative float next to -1 and -1 itself. In the sampled mode neither is ever looked at.

Rounding the number of runs up is the natural remedy, but the place inside a run has to respect the run's real length. With % stride unchanged, the last run could pick an index beyond the end, and index % half would then wrap around to the wrong float. I compute the length of each run as the smaller of stride and what remains, and take the scramble modulo that. Complete runs keep exactly the float they pick now. With a stride of 1 nothing changes, and the range below 2^-27 divides evenly by 1024.

This still picks only one of the two leftover floats, and the other ends of the ranges are also subject to the scramble. A short separate test therefore always checks 1, its neighbour, 2^-27 with the float on either side, the smallest normal float and the smallest subnormal, in both signs, through the same CheckAgainstQuad that the sweep uses. The sweep test also pins its total. That is 114884609 floats when sampled, where the present division gives 114884608, and the 2130706434 that its comment promises when all are checked.

The comparison helpers deserve their own small test, because a table without NaN cannot show whether they reject one. It should pin acceptance exactly at the limit, rejection at twice the limit, and rejection of NaN in each position and of infinity. All the other expectations follow from what the header documents for the fast path and its tables, so they should hold for the game as it stands. If one of them fails, the fault is one that the present tests would have hidden.

@@ -41,7 +41,15 @@
     Big limit;
     mpfr_abs(limit.v, exact, MPFR_RNDN);
     mpfr_mul_2si(limit.v, limit.v, power, MPFR_RNDN);
-    return mpfr_cmp(d.v, limit.v) <= 0;
+    // Not mpfr_cmp, whose 0 for a NaN would pass as equal.
+    return mpfr_lessequal_p(d.v, limit.v) != 0;
+}
+
+// a <= b, and false when either is a NaN.
+bool AtMost(const mpfr_t a, double b) {
+    Big limit;
+    mpfr_set_d(limit.v, b, MPFR_RNDN);
+    return mpfr_lessequal_p(a, limit.v) != 0;
 }
 
 // The number of significant bits of a double.
@@ -57,6 +65,27 @@
 }
 
 }  // namespace
+
+// The comparisons the table tests rest on: exact at the limit, and no way
+// through for a NaN.
+TEST(TrigChecks, ComparisonsHoldAtTheLimitAndRejectNaN) {
+    Big one, none;
+    mpfr_set_ui(one.v, 1, MPFR_RNDN);
+    mpfr_set_nan(none.v);
+    EXPECT_TRUE(Within(1.0, 0.0, one.v, -107));
+    EXPECT_TRUE(Within(1.0, 0x1p-107, one.v, -107));
+    EXPECT_TRUE(Within(1.0, -0x1p-107, one.v, -107));
+    EXPECT_FALSE(Within(1.0, 0x1p-106, one.v, -107));
+    EXPECT_FALSE(Within(1.0, -0x1p-106, one.v, -107));
+    EXPECT_FALSE(Within(NAN, 0.0, one.v, -107));
+    EXPECT_FALSE(Within(1.0, NAN, one.v, -107));
+    EXPECT_FALSE(Within(1.0, 0.0, none.v, -107));
+    EXPECT_FALSE(Within(INFINITY, 0.0, one.v, -107));
+    EXPECT_TRUE(AtMost(one.v, 1.0));
+    EXPECT_FALSE(AtMost(one.v, 0.5));
+    EXPECT_FALSE(AtMost(one.v, NAN));
+    EXPECT_FALSE(AtMost(none.v, 1.0));
+}
 
 TEST(TrigTables, SinCosEntriesAreTheNearestPairs) {
     Big a, s, c;
@@ -118,7 +147,7 @@
                 mpfr_add(tail.v, tail.v, t.v, MPFR_RNDN);
             }
         }
-        EXPECT_LE(mpfr_cmp_d(sum.v, p.bound), 0) << i;
+        EXPECT_TRUE(AtMost(sum.v, p.bound)) << i;
         // The series left after T10 at |h| = 2^-8, against the smallest value
         // near the point (near 0, against |h| itself).
         if (i > 0) {
@@ -139,22 +168,38 @@
     return function == 'c' ? CosEstimate(x, v) : function == 's' ? SinEstimate(x, v) : AsinEstimate(x, v);
 }
 
-// The largest share of its bound that an error reached, per function.
+// Whether x lies where the fast path promises a value (game/trig.h).
+bool InFastRange(char function, double x) {
+    const double a = std::fabs(x);
+    return a >= 0x1p-27 && (function == 'a' ? a <= 1.0 : a < 0x1p20);
+}
+
+// The largest share of its bound that an error reached, and how many errors
+// were measured, per function.
 struct WorstShare {
     std::mutex lock;
     double share[3] = {0, 0, 0};
+    std::uint64_t measured[3] = {0, 0, 0};
     void Note(char function, double s) {
         std::lock_guard<std::mutex> hold(lock);
-        double& w = share[function == 'c' ? 0 : function == 's' ? 1 : 2];
-        if (s > w) w = s;
+        const int k = function == 'c' ? 0 : function == 's' ? 1 : 2;
+        ++measured[k];
+        if (s > share[k]) share[k] = s;
     }
 };
 
 // Views of the game's own, random angles up to 2^26 degrees, random doubles
 // of every size the reduction takes, and for the arc sine uniform values,
-// every size and the last steps below 1.
+// every size and the last steps below 1; and the ends of the ranges the fast
+// path promises, which no draw is sure to give.
 std::vector<TrigCase> BoundCases() {
     std::vector<TrigCase> cases = TrigHardCases();
+    const double last = std::nextafter(0x1p20, 0.0);
+    for (double x : {0x1p-27, -0x1p-27, last, -last}) {
+        cases.push_back({'c', x});
+        cases.push_back({'s', x});
+    }
+    for (double a : {0x1p-27, -0x1p-27, 1.0, -1.0}) cases.push_back({'a', a});
     std::mt19937_64 bits(26);
     for (int i = 0; i < 300000; ++i) {
         const double angle = DegreesArgument(static_cast<float>(std::ldexp(static_cast<double>(bits() >> 11), -27)));
@@ -195,20 +240,33 @@
     const auto lines = CheckInParallel(cases.size(), [&](std::uint64_t begin, std::uint64_t end, std::vector<std::string>* out) {
         for (std::uint64_t i = begin; i < end; ++i) {
             const TrigCase& c = cases[i];
+            char line[160];
             TrigEstimate v;
-            if (!Estimate(c.function, c.x, &v)) continue;
+            if (!Estimate(c.function, c.x, &v)) {
+                // Right outside the range; inside it the value is missing.
+                if (InFastRange(c.function, c.x)) {
+                    std::snprintf(line, sizeof line, "%c(%a): no fast value inside the range", c.function, c.x);
+                    out->push_back(line);
+                }
+                continue;
+            }
             const double e = std::fabs(EstimateError(c.function, c.x, v.hi, v.lo));
             worst.Note(c.function, e / v.err);
-            if (e > v.err) {
-                char line[160];
+            // Written so that a NaN on either side is reported too.
+            if (!(e <= v.err)) {
                 std::snprintf(line, sizeof line, "%c(%a): error %a, bound %a", c.function, c.x, e, v.err);
                 out->push_back(line);
             }
         }
     });
     ExpectNoLines(lines);
-    std::printf("%zu arguments; the largest error was %.3g (cos), %.3g (sin), %.3g (asin) of the bound\n", cases.size(),
-                worst.share[0], worst.share[1], worst.share[2]);
+    std::uint64_t measured = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(worst.measured[k], 0u) << "function " << k;
+        measured += worst.measured[k];
+    }
+    std::printf("%zu arguments, %llu measured; the largest error was %.3g (cos), %.3g (sin), %.3g (asin) of the bound\n",
+                cases.size(), static_cast<unsigned long long>(measured), worst.share[0], worst.share[1], worst.share[2]);
 }
 
 // viewAngle only grows, by 6 (right) or 354 (left); the forward and side
@@ -239,14 +297,19 @@
 }
 
 // The float bit patterns first to last, both signs, one in each run of
-// stride (at a place in it a fixed scramble of the run's number picks);
+// stride (at a place in it a fixed scramble of the run's number picks), the
+// last run being shorter where stride does not divide their number;
 // checked against the 113-bit path, counted by path.
 std::vector<std::string> CheckFloats(std::uint32_t first, std::uint32_t last, std::uint64_t stride, PathTally* tally) {
     const std::uint64_t half = static_cast<std::uint64_t>(last - first) + 1;
-    return CheckInParallel(2 * half / stride, [&](std::uint64_t begin, std::uint64_t end, std::vector<std::string>* out) {
+    const std::uint64_t floats = 2 * half;
+    const std::uint64_t runs = (floats + stride - 1) / stride;
+    return CheckInParallel(runs, [&](std::uint64_t begin, std::uint64_t end, std::vector<std::string>* out) {
         std::uint64_t paths[3] = {0, 0, 0};
         for (std::uint64_t s = begin; s < end; ++s) {
-            const std::uint64_t index = s * stride + (s * 0x9E3779B97F4A7C15u >> 40) % stride;
+            const std::uint64_t start = s * stride;
+            const std::uint64_t length = floats - start < stride ? floats - start : stride;
+            const std::uint64_t index = start + (s * 0x9E3779B97F4A7C15u >> 40) % length;
             const std::uint32_t pattern = static_cast<std::uint32_t>(first + index % half) | (index < half ? 0 : 0x80000000u);
             float f;
             std::memcpy(&f, &pattern, sizeof f);
@@ -266,5 +329,21 @@
     PathTally tally;
     ExpectNoLines(CheckFloats(small, 0x3F800000u, every ? 1 : 4, &tally));
     ExpectNoLines(CheckFloats(0, small - 1, every ? 1 : 1024, &tally));
+    // Sampled: 113,246,209 from 2^-27 up and 1,638,400 below.
+    const std::uint64_t expected = every ? 2130706434u : 114884609u;
+    EXPECT_EQ(tally.Total(), expected);
     std::printf("%llu floats: %s\n", static_cast<unsigned long long>(tally.Total()), tally.Text().c_str());
 }
+
+// The floats at the ends of the sweep's two ranges, which its samples may
+// pass by: 1 and the float below it, 2^-27 and the floats on either side, the
+// smallest normal float and the smallest of all.
+TEST(TrigSweep, ArcSineAtTheEndsOfTheFloatRanges) {
+    std::vector<std::string> lines;
+    std::uint64_t paths[3] = {0, 0, 0};
+    for (float end : {1.0f, 0x1.fffffep-1f, 0x1.000002p-27f, 0x1p-27f, 0x1.fffffep-28f, 0x1p-126f, 0x1p-149f}) {
+        for (float f : {end, -end}) CheckAgainstQuad('a', f, &lines, paths);
+    }
+    ExpectNoLines(lines);
+    EXPECT_EQ(paths[kFirstTerm] + paths[kFastPath] + paths[kFallBack], 14u);
+}
